The framing tests divide a single change-room frame after byte 6 and after byte 8, so a cut through the middle of the code field is untried. So is a write that carries a complete frame and only the beginning of the next. TCP may deliver either. Please cover both, so that a reader that depends on where writes end is noticed.

The present loop takes one change-room frame for room 7, sends its first `split` bytes, sleeps 150 milliseconds and sends the remainder. It does this for splits 6 and 8. A frame header is four 16-bit fields: magic, id, length and code. A split of 6 therefore ends right after the length field, and a split of 8 ends right after the whole header. Both cuts fall on a field boundary, so no case delivers half of a field. A split of 7 does: it delivers one byte of the code and holds back the other byte together with the room byte. Adding that value to the loop is enough, because the loop body already works for any split inside the frame.

The second need is a different shape of input. In this loop each first write holds less than one frame, so the server never has a finished frame and an unfinished one buffered together. A reader could pass the loop and still treat everything buffered as one unit, either holding back the finished frame or losing the leftover bytes. I want a separate test for this, since it needs two kinds of request and a read between the two writes, which the loop's fixed pause does not offer.

The new test joins a change-room frame for room 3 and a server statistics request. The first is 9 bytes and the second 8, so the buffer is 17 bytes. With `head` at 6 the first write carries 15 bytes and the second the last 2; with `head` at 7 they carry 16 bytes and 1. After the first write I expect a `PlayerMoved` frame with room byte 3, then silence for 150 milliseconds, and only after the second write a `ServerStats` frame. The two replies are of different kinds, so a wrong order or a reply to the wrong frame shows up directly.

I keep `head` at 6 or more on purpose. With fewer bytes the length field itself is incomplete, and how the server waits in that state still has to be checked before a test pins it down. The pause between the writes also has to stay short, because the server's wait for the rest of a frame is probably limited to about a second. The 150 milliseconds of silence match the pause the loop already uses.

I read replies with `ReadFrame` rather than `Await`, because `Await` drops frames that do not match and would hide an unexpected one. Running both heads on one connection also checks that the second round starts cleanly after the first, and a final silence check catches a statistics request that is answered twice. The 2000 millisecond limit on the first reply is generous so that a busy host does not fail the test. It therefore checks that the reply arrives before the rest is sent, not how quickly it arrives.

@@ -42,7 +42,8 @@
   TestServer server;
   Member member = server.Join("Slow");
   std::vector<uint8_t> frame = plclient::ClientChangeRoomFrame(7);
-  for (size_t split : {6u, 8u}) {
+  // After the length field, in the middle of the code field, after the whole header.
+  for (size_t split : {6u, 7u, 8u}) {
     ASSERT_TRUE(member->Send(std::span<const uint8_t>(frame.data(), split)));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ASSERT_TRUE(member->Send(std::span<const uint8_t>(frame.data() + split, frame.size() - split)));
@@ -51,6 +52,31 @@
     EXPECT_EQ(moved->room_byte, 7);
     EXPECT_TRUE(member->ExpectSilence(150)) << "handled twice, split at " << split;
   }
+}
+
+// A write that ends inside the second frame: the first is answered before the rest of the second
+// is sent, and the second once it is whole.
+TEST(Framing, AWholeFrameIsAnsweredWhileTheNextIsStillIncomplete) {
+  TestServer server;
+  Member member = server.Join("Mixed");
+  // Nine bytes, then eight.
+  const std::vector<uint8_t> first = plclient::ClientChangeRoomFrame(3);
+  const std::vector<uint8_t> both = Concat(first, plclient::ServerStatsReqFrame());
+  for (size_t head : {6u, 7u}) {
+    const size_t split = first.size() + head;
+    ASSERT_TRUE(member->Send(std::span<const uint8_t>(both.data(), split)));
+    auto reply = member->ReadFrame(2000);
+    ASSERT_TRUE(reply) << "second frame cut at " << head;
+    auto moved = plclient::ParsePlayerMoved(*reply);
+    ASSERT_TRUE(moved) << plclient::DescribeFrame(*reply);
+    EXPECT_EQ(moved->room_byte, 3);
+    EXPECT_TRUE(member->ExpectSilence(150)) << "answered too early, cut at " << head;
+    ASSERT_TRUE(member->Send(std::span<const uint8_t>(both.data() + split, both.size() - split)));
+    auto stats = member->ReadFrame(2000);
+    ASSERT_TRUE(stats) << "second frame cut at " << head;
+    EXPECT_TRUE(plclient::ParseServerStats(*stats)) << plclient::DescribeFrame(*stats);
+  }
+  EXPECT_TRUE(member->ExpectSilence(150));
 }
 
 TEST(Framing, AConnectionClosedInTheMiddleOfAFrameDoesNotSpinWhileTheRestIsAwaited) {
